The damage fixture behind the file check tests always puts three kinds of damage into one file: a key entry without a record, a record without key entries and a memo chunk without a record. A passing test therefore cannot show that each kind is found on its own, or that a kind goes unreported when it is absent. Please make the tests tell these kinds apart, in the library check, in reading through the table reader and in `rvk check` and `rvk dump`. Sound data beside the damage should also be shown to come through clean.

DamagedFile takes only a directory and always adds the same three raw entries to CUSTOMER: a key entry naming record 999, data record 500 without key entries, and a memo chunk of record 777. Every test that wants damage gets all of it at once. That is enough to show that a text such as "memo chunks of missing record 777" turns up somewhere in the report, but it says little about why it turns up.

The first weakness is masking. If the check found the memo chunk only because some other damage had already sent it down a slower path, the present assertions would still pass. The second weakness is false alarms. There is no file where one kind of damage is present and another is absent, so a check that printed the text of one kind because of another would not be caught either. `rvk check` has the same problem, because its exit status of 1 could come from any one of the three entries.

The fixture is the right place to solve this, because the three raw entries are already built one after another and do not depend on each other. I give DamagedFile a second parameter, a set of bits, with all three kinds as the default. Calls that pass only the directory keep their three kinds of damage. Three separate builder functions would repeat the table and its five sound records, and they could not express mixtures.

With three bits there are eight combinations, which is few enough to check exhaustively. The library test builds each one and compares the report with a small table that ties each expected text to the kind that causes it. When the kind is present, the full text must appear. When it is absent, not even the common part of that text may appear. Searching for "names missing record" without the number is stricter than searching for 999, because it also rejects a complaint about a sound record.

One kind has two texts. Record 500 is added as a raw entry, so the builder does not count it, and the check says both "record 500 has no entry in key 1" and "counter of records says 5, found 6". Both rows of the table therefore carry the same bit. I keep to key 1 in the first text, since that is the key the fixture's own comment speaks of, and I do not add an expectation about the wording for key 0.

Two values show the difference. Today a memo chunk cannot be tested without the other two entries: the only file available is the one that would be value 7. With value 4, the report must contain "memo chunks of missing record 777" and none of "names missing record", "has no entry in key" or "counter of records". With value 0, the report must be empty, which shows that the five records and the table around them are sound before any damage goes in.

I also want to know that damage stays where it is. CUSTOMER is the fixture's only table at present, so nothing can show whether a problem there disturbs the figures of a neighbour. I add ARCHIVE with three sound records, and in all eight combinations its figures must be 3 records, 3 entries in each of its two keys and no memo chunks. I look the table up by name, because the order of the tables in the report is not what this test is about. The reader tests already open the file with the CUSTOMER table named, so a second table does not make that path ambiguous.

The memo side needs a positive counterpart too. The sound file with 200 records is built with memos, but its figures are compared only for records and key entries. If the check never looked at memo chunks, the lack of memo problems there would mean nothing. Requiring a memo chunk count above zero closes that hole. I do not fix an exact number, because it depends on the lengths that the fixture helper chooses.

The test for damaged pages overwrites its file and then expects problems, without ever showing that the same file was clean. I make a damaged copy instead and check both files. The flips keep their offsets, so an image of 6000 bytes, for instance, is still changed at 2000 and 4500. Writing a copy rather than changing the file between two checks also means that the result cannot depend on how the process treats a file whose bytes change after it has been examined.

Reading deserves the same separation. The present walk in key 0 shows that the orphan for CUSTNO 25 is skipped, giving 10, 20, 30, 40 and 50. A file holding only the unindexed record gives the complementary case: both keys list those five values, while record-number order also lists 60 at the end, because 500 is higher than the numbers issued to the sound records. Fetching record 500 by number must succeed, and fetching key value 60 must fail. For the last one I require only a nonzero error, since the exact number is not the point.

An orphaned memo chunk must not look like a record at all. In the file that has only that damage, all three orders have to list the same five customers, and fetching record 777 has to fail. The walk is now needed several times, so it becomes one helper that takes the key and collects CUS:CUSTNO. The existing walk uses it as well and keeps its expected list.

For the program, I check that the undamaged fixture gives status 0 and an output starting with the OK line, that each kind alone gives status 1, and that the copy with damaged pages gives status 1 too. I do not ask for "problems found" in these cases. The existing assertion covers a file with several problems, and a file with one problem may well be worded in the singular. The status and the absence of OK are the facts that matter to a script.

The dump gets one case, again with the unindexed record alone. A plain dump must contain the row beginning 60,Lost,1.00,1, and a dump by CUS:KEYCUSTNO must leave it out while still listing the row of customer 50. I match the start of each row rather than the whole output, because this table has memos and I do not want the test to depend on whether the dump shows anything for them.

A few small things follow from this. Each combination is written under its own file name, so that a loop never reuses a path. The lookup by name needs `<algorithm>`, so I include it. The fixture comment that speaks of five AddRecord calls has to change, since ARCHIVE adds more. None of this changes the checker, the reader or `rvk`. If one of the new expectations fails, that points to a real dependence between kinds of damage, and that is exactly what the single combined file hides.

@@ -1,6 +1,7 @@
 // The whole-file check, orphaned key entries, and the rvk shell (run as a program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -22,17 +23,30 @@
 using namespace testing;
 using format::Bytes;
 
-// CUSTOMER with 5 records, plus damage: a key entry naming record 999, a
-// data record without key entries, memo chunks of a missing record.
-std::string DamagedFile(const TempDir& dir) {
-  // Builds the file with the bulk builder. The five AddRecord calls make sound records. Each
-  // AddEntry then adds one hand-made entry that no record backs, and the tests below expect the
+// The kinds of damage that DamagedFile can put into its CUSTOMER table, one bit each.
+enum FixtureDamage : unsigned {
+  kNoDamage = 0,
+  kKeyWithoutRecord = 1,   // a key entry naming record 999
+  kRecordWithoutKeys = 2,  // data record 500 without key entries
+  kMemoWithoutRecord = 4,  // a memo chunk of record 777
+  kAllDamage = 7,
+};
+
+// CUSTOMER with 5 sound records and ARCHIVE with 3, plus the given kinds of
+// damage (FixtureDamage bits) in CUSTOMER.
+std::string DamagedFile(const TempDir& dir, unsigned damage = kAllDamage) {
+  // Builds the file with the bulk builder. The AddRecord calls make sound records. Each AddEntry
+  // then adds one hand-made entry that the builder does not count, and the tests below expect the
   // check to report each of them.
   format::BulkBuilder b;
-  std::uint32_t t = 0, rec = 0;
+  std::uint32_t t = 0, archive = 0, rec = 0;
   EXPECT_TRUE(format::Ok(b.AddTable("CUSTOMER", CustomerDefinition(true), false, format::DefaultCollation(), &t)));
   for (int i = 1; i <= 5; ++i)
     EXPECT_TRUE(format::Ok(b.AddRecord(t, CustomerRecord(10 * i, "N" + std::to_string(i), "1", 1), {}, &rec)));
+  // ARCHIVE stays sound whatever damage CUSTOMER gets.
+  EXPECT_TRUE(format::Ok(b.AddTable("ARCHIVE", CustomerDefinition(), false, format::DefaultCollation(), &archive)));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(format::Ok(b.AddRecord(archive, CustomerRecord(i, "A" + std::to_string(i), "1", 1), {}, &rec)));
   // The key value comes from key 0's spec for a record with CUSTNO 25, so the orphan key entry
   // sorts between the records numbered 20 and 30.
   format::KeySpec spec;
@@ -40,21 +54,29 @@
   Bytes value;
   format::EncodeKeyValue(spec, CustomerRecord(25, "", "0", 0), format::DefaultCollation(), false, &value);
   format::Entry e;
-  // This key entry names record 999, which no AddRecord call created; the check reports it as
-  // "names missing record 999".
-  EXPECT_TRUE(format::Ok(format::MakeKeyEntry(t, 0, value, false, 999, &e)));
-  b.AddEntry(e);
-  // Record 500 is added as a raw data entry with no key entries. The check reports it as missing
-  // from key 1 and counts 6 records against a counter of 5.
-  EXPECT_TRUE(format::Ok(format::MakeDataEntry(t, 500, CustomerRecord(60, "Lost", "1", 1), &e)));
-  b.AddEntry(e);
-  // These memo chunks belong to record 777, which does not exist.
-  EXPECT_TRUE(format::Ok(format::MakeMemoChunk(t, 777, 0, 0, Bytes{'x'}, &e)));
-  b.AddEntry(e);
+  if ((damage & kKeyWithoutRecord) != 0) {
+    // This key entry names record 999, which no AddRecord call created; the check reports it as
+    // "names missing record 999".
+    EXPECT_TRUE(format::Ok(format::MakeKeyEntry(t, 0, value, false, 999, &e)));
+    b.AddEntry(e);
+  }
+  if ((damage & kRecordWithoutKeys) != 0) {
+    // Record 500 is added as a raw data entry with no key entries. The check reports it as missing
+    // from key 1 and counts 6 records against a counter of 5.
+    EXPECT_TRUE(format::Ok(format::MakeDataEntry(t, 500, CustomerRecord(60, "Lost", "1", 1), &e)));
+    b.AddEntry(e);
+  }
+  if ((damage & kMemoWithoutRecord) != 0) {
+    // This memo chunk belongs to record 777, which does not exist.
+    EXPECT_TRUE(format::Ok(format::MakeMemoChunk(t, 777, 0, 0, Bytes{'x'}, &e)));
+    b.AddEntry(e);
+  }
   Bytes image;
   EXPECT_TRUE(format::Ok(b.Finish(&image)));
-  WriteFile(dir.File("damaged.rvk"), image);
-  return dir.File("damaged.rvk");
+  // One name per combination, so a test can build several files in one directory.
+  const std::string path = dir.File("damaged" + std::to_string(damage) + ".rvk");
+  WriteFile(path, image);
+  return path;
 }
 
 // Matches by substring, so a test checks one fact without fixing the whole wording of a problem
@@ -63,6 +85,44 @@
   for (const std::string& p : r.problems)
     if (p.find(text) != std::string::npos) return true;
   return false;
+}
+
+// How the check reports each kind of damage: `text` must appear when the kind is present, and
+// `stem`, the part without numbers, must not appear when it is absent.
+struct DamageText {
+  FixtureDamage kind;
+  const char* stem;
+  const char* text;
+};
+const DamageText kDamageTexts[] = {
+    {kKeyWithoutRecord, "names missing record", "names missing record 999"},
+    {kRecordWithoutKeys, "has no entry in key", "record 500 has no entry in key 1"},
+    {kRecordWithoutKeys, "counter of records", "counter of records says 5, found 6"},
+    {kMemoWithoutRecord, "memo chunks of missing record", "memo chunks of missing record 777"},
+};
+
+// The figures of the named table, or null when the report has none.
+const TableFigures* FiguresOf(const CheckReport& r, const std::string& name) {
+  const auto it = std::find_if(r.tables.begin(), r.tables.end(),
+                               [&](const TableFigures& f) { return f.name == name; });
+  return it == r.tables.end() ? nullptr : &*it;
+}
+
+// Copies a file, flipping bits in one byte every 2500 bytes, starting at offset 2000.
+std::string CopyWithDamagedPages(const TempDir& dir, const std::string& from) {
+  Bytes image = ReadFile(from);
+  for (std::size_t at = 2000; at < image.size(); at += 2500) image[at] ^= 0x5A;
+  const std::string path = dir.File("damaged_pages.rvk");
+  WriteFile(path, image);
+  return path;
+}
+
+// The CUSTNO of every record that First and Next give in the order of `key` (-1: record numbers).
+std::vector<std::string> Walk(TableReader& r, int key) {
+  std::vector<std::string> seen;
+  r.SetOrder(key);
+  for (int e = r.First(); e == 0; e = r.Next()) seen.push_back(r.Field("CUS:CUSTNO").text);
+  return seen;
 }
 
 // A fill target of 300 keeps pages small, so 200 records spread over at least three levels. Each
@@ -81,6 +141,8 @@
   EXPECT_EQ(report.tables[0].name, "CUSTOMER");
   EXPECT_EQ(report.tables[0].records, 200u);
   EXPECT_EQ(report.tables[0].key_entries, (std::vector<std::uint32_t>{200, 200}));
+  // The check has seen memo chunks, so their absence from the problems means something.
+  EXPECT_GT(report.tables[0].memo_chunks, 0u);
 }
 
 TEST(FileCheck, FindsEveryKindOfInconsistency) {
@@ -96,18 +158,42 @@
   EXPECT_EQ(CheckFile(ReadHalfAlone(), dir.File("none.rvk"), "", &missing), kErrFileNotFound);
 }
 
+// Goes through all eight combinations of the three kinds, from a sound file to full damage.
+TEST(FileCheck, ReportsExactlyTheKindsOfDamagePresent) {
+  TempDir dir;
+  for (unsigned damage = kNoDamage; damage <= kAllDamage; ++damage) {
+    SCOPED_TRACE("damage " + std::to_string(damage));
+    CheckReport report;
+    ASSERT_EQ(CheckFile(ReadHalfAlone(), DamagedFile(dir, damage), "", &report), 0);
+    EXPECT_EQ(report.ok(), damage == kNoDamage) << report.problems.size();
+    for (const DamageText& d : kDamageTexts) {
+      if ((damage & d.kind) != 0) {
+        EXPECT_TRUE(Mentions(report, d.text)) << d.text;
+      } else {
+        EXPECT_FALSE(Mentions(report, d.stem)) << d.stem;
+      }
+    }
+    // The damage is in CUSTOMER; the figures of ARCHIVE stay those of its sound records.
+    const TableFigures* archive = FiguresOf(report, "ARCHIVE");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->records, 3u);
+    EXPECT_EQ(archive->key_entries, (std::vector<std::uint32_t>{3, 3}));
+    EXPECT_EQ(archive->memo_chunks, 0u);
+  }
+}
+
 TEST(FileCheck, DamagedPagesAreReportedNotFatal) {
   TempDir dir;
   format::BulkOptions options;
   options.fill_target = 300;
   const CustomerFile f = MakeCustomerFile(dir, "c.rvk", 100, options);
-  Bytes image = ReadFile(f.path);
-  // Flips bits in one byte every 2500 bytes, starting at offset 2000. The check still returns 0
-  // and lists the damage as problems.
-  for (std::size_t at = 2000; at < image.size(); at += 2500) image[at] ^= 0x5A;
-  WriteFile(f.path, image);
+  // The file is sound before the damage, so the problems below come from the flipped bits.
+  CheckReport sound;
+  ASSERT_EQ(CheckFile(ReadHalfAlone(), f.path, "", &sound), 0);
+  EXPECT_TRUE(sound.ok()) << sound.problems.front();
+  // The check of the damaged copy still returns 0 and lists the damage as problems.
   CheckReport report;
-  ASSERT_EQ(CheckFile(ReadHalfAlone(), f.path, "", &report), 0);
+  ASSERT_EQ(CheckFile(ReadHalfAlone(), CopyWithDamagedPages(dir, f.path), "", &report), 0);
   EXPECT_FALSE(report.ok());
 }
 
@@ -116,12 +202,9 @@
   TempDir dir;
   TableReader r(ReadHalfAlone());
   ASSERT_EQ(r.Open(DamagedFile(dir) + "\\!CUSTOMER"), 0);
-  r.SetOrder(0);
-  std::vector<std::string> seen;
   // The orphan entry for CUSTNO 25 lies between 20 and 30 in key order. Next steps over it, so
-  // only the five real records are seen.
-  for (int e = r.First(); e == 0; e = r.Next()) seen.push_back(r.Field("CUS:CUSTNO").text);
-  EXPECT_EQ(seen, (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+  // only the five records with key entries are seen.
+  EXPECT_EQ(Walk(r, 0), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
   // Builds the position: the record number 999 as 4 big-endian bytes, then the same key value as
   // the orphan entry. The position points at that entry exactly.
   std::string position(4, '\0');
@@ -137,6 +220,29 @@
   // Regetting by that key must fail, because record 999 does not exist.
   ReadOperation(kOpRegetKey, r.file(), args);
   EXPECT_EQ(r.error(), kErrNotFound);
+}
+
+TEST(Orphans, ARecordWithoutKeyEntriesIsReachedByNumberOnly) {
+  TempDir dir;
+  TableReader r(ReadHalfAlone());
+  ASSERT_EQ(r.Open(DamagedFile(dir, kRecordWithoutKeys) + "\\!CUSTOMER"), 0);
+  const std::vector<std::string> indexed = {"10", "20", "30", "40", "50"};
+  EXPECT_EQ(Walk(r, 0), indexed);
+  EXPECT_EQ(Walk(r, 1), indexed);
+  // Record 500 has the highest number, so its CUSTNO 60 comes last.
+  EXPECT_EQ(Walk(r, -1), (std::vector<std::string>{"10", "20", "30", "40", "50", "60"}));
+  EXPECT_EQ(r.GetByPointer(500), 0);
+  EXPECT_EQ(r.Field("CUS:CUSTNO").text, "60");
+  EXPECT_NE(r.GetByKey(0, {"60"}), 0);
+}
+
+TEST(Orphans, AMemoChunkWithoutRecordIsNoRecord) {
+  TempDir dir;
+  TableReader r(ReadHalfAlone());
+  ASSERT_EQ(r.Open(DamagedFile(dir, kMemoWithoutRecord) + "\\!CUSTOMER"), 0);
+  for (int key = -1; key <= 1; ++key)
+    EXPECT_EQ(Walk(r, key), (std::vector<std::string>{"10", "20", "30", "40", "50"})) << "key " << key;
+  EXPECT_NE(r.GetByPointer(777), 0);
 }
 
 // ---- rvk, run as a program ----
@@ -265,6 +371,34 @@
   EXPECT_NE(bad.out.find("problems found"), std::string::npos);
 }
 
+TEST_F(RvkTest, CheckFailsForEachKindOfDamageAlone) {
+  RvkRun sound = Rvk("check " + DamagedFile(dir_, kNoDamage));
+  EXPECT_EQ(sound.status, 0) << sound.out;
+  EXPECT_EQ(sound.out.substr(0, 3), "OK\n");
+  for (const unsigned damage : {kKeyWithoutRecord, kRecordWithoutKeys, kMemoWithoutRecord}) {
+    RvkRun bad = Rvk("check " + DamagedFile(dir_, damage));
+    EXPECT_EQ(bad.status, 1) << "damage " << damage << ": " << bad.out;
+    EXPECT_NE(bad.out.substr(0, 3), "OK\n") << "damage " << damage;
+  }
+  format::BulkOptions options;
+  options.fill_target = 300;
+  const CustomerFile f = MakeCustomerFile(dir_, "pages.rvk", 100, options);
+  RvkRun pages = Rvk("check " + CopyWithDamagedPages(dir_, f.path));
+  EXPECT_EQ(pages.status, 1) << pages.out;
+}
+
+TEST_F(RvkTest, KeyedDumpLeavesOutARecordWithoutKeyEntries) {
+  const std::string table = Quoted(DamagedFile(dir_, kRecordWithoutKeys) + "\\!CUSTOMER");
+  RvkRun plain = Rvk("dump " + table);
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  EXPECT_NE(plain.out.find("\n50,N5,1.00,1"), std::string::npos) << plain.out;
+  EXPECT_NE(plain.out.find("\n60,Lost,1.00,1"), std::string::npos) << plain.out;
+  RvkRun by_key = Rvk("dump " + table + " --key CUS:KEYCUSTNO");
+  EXPECT_EQ(by_key.status, 0) << by_key.out;
+  EXPECT_NE(by_key.out.find("\n50,N5,1.00,1"), std::string::npos) << by_key.out;
+  EXPECT_EQ(by_key.out.find("\n60,"), std::string::npos) << by_key.out;
+}
+
 TEST_F(RvkTest, EncipheredFilesNeedThePassword) {
   format::BulkOptions options;
   options.password = "s3cret";
